When a burst of errors exceeds the limit, the log line saying how many messages were not sent is written only once a later error opens a new burst window. If the errors stop there, the count is never logged, and the log looks as if everything had been sent. We want the count logged by whichever entry the reporter next receives after the window has run out, whatever its level, text or guard state. A count still outstanding must be logged when the reporter is destroyed. The count may then precede the "CONDITION: " line of the entry that triggers it. Which events are sent, and the line's wording, must stay the same.

The dropped count is tied to the wrong moment. OnLogMessageReceived increments dropped_ when a window is full, but the only code that logs it sits in the block that opens the next window. An entry reaches that block only after passing the level test, the ClientMessageGuard test and the empty-text test. So the report about one burst depends on a second error arriving at least kBurstWindow seconds after the window started. If the fault behind the burst goes away, which is a common case, dropped_ keeps its value until the object dies. The destructor only removes the listener, so the number is then lost.

That matters because the count is the only sign that analytics are incomplete. Someone comparing the log with the received events sees a burst of errors and fewer events, with no line explaining the difference.

Take twelve errors at second 5, with kBurstLimit at 10 and kBurstWindow at 10.0. Ten are sent and dropped_ becomes 2. At second 20 an ordinary Log entry arrives. Today the level test returns immediately and nothing is written. With the change, that entry finds that 20 minus 5 is not less than 10, closes the window and writes "client_message: 2 messages not sent (burst limit)". It then returns at the level test, as it does now. If nothing more is logged and the reporter is destroyed at second 8, the destructor writes the same line.

The block currently does two jobs, so I separate them. Closing a finished window moves to the top of OnLogMessageReceived, ahead of the filters, because the end of a window has nothing to do with whether the current entry is worth forwarding. Opening a window stays behind the filters, because only a message that counts against the limit may start one. Closing sets windowStart_ back to -1, the value that already means there is no window, so the header needs no new member. The opening step then only has to test for a negative start.

A timer would report sooner on a completely quiet main thread. However, posting a repeated check through MainThreadQueue would need a way to tell that the reporter is gone, and the class has no member for that. It would also poll every frame for the sake of one log line. Most programs log something at Log level fairly often, so using those entries as the trigger is probably prompt enough, and the destructor covers the rest.

The sent events do not change while the clock moves forward. If an unforwarded entry closes the window at second 20 and an error follows at second 21, the error opens a window at 21. The present code does the same, since the old window has run out by then anyway. An entry at second 14 is still inside the window that started at 5, so it neither closes it nor resets sentInWindow_. The comparison stays at greater than or equal, so exactly 10 seconds still counts as over.

Re-entry needs care, because reporting now happens before the level test. The engine log does not hand a listener the lines written from inside that same listener, but OnLogMessageReceived is public and is also called directly. With the listener registered, a direct call that logs the count gets that line back through the listener. The window must therefore be closed and the count cleared before the line is written, or the nested call would report the same messages again. The helper takes the count by reference, copies it, zeroes it and only then logs. The nested call finds no window and stops at the level test.

In the destructor, the listener is removed before the last report, so that the line cannot come back into an object that is being destroyed. The helper stays silent for a count of zero, so a reporter that dropped nothing shuts down without an extra line. One visible difference remains: when an error itself triggers the report, the count now comes before that error's "CONDITION: " line instead of after it. That reads better, since the count belongs to the earlier window. The clock is now also read for every entry the method receives, which should cost little.

Tests should use a manual real clock and capture the log. After an overfull window, a Log entry, an error with empty text and an error under a guard should each produce the count exactly once when they arrive after the window's end, and send no event. A Log entry before the end should produce nothing, and the next error after a close should be sent. Two further cases are worth pinning: destroying the reporter with a count outstanding logs it once, and a direct call with the listener registered does not log it twice.

@@ -1,8 +1,10 @@
 /*
  * Turns log entries into analytics events, dropping what must not or need not be sent. The
- * registered listener passes main-thread entries to OnLogMessageReceived, which filters by level,
- * guard and empty text, then counts the entry against the current burst window. What remains is
- * cut to length and handed to the tracking module under a guard.
+ * registered listener passes main-thread entries to OnLogMessageReceived. Any entry, forwarded or
+ * not, first closes a burst window that is over, which logs how many messages the window held
+ * back; the destructor logs that count for the last window. Then the entry is filtered by level,
+ * guard and empty text and counted against the current burst window. What remains is cut to
+ * length and handed to the tracking module under a guard.
  */
 #include "backend/hub/client_message_reporter.h"
 
@@ -14,6 +16,21 @@
 
 namespace Orlin::Backend {
 
+namespace {
+
+// Logs how many messages a burst window held back, if any. The count is cleared before the line
+// is written: after a direct call of OnLogMessageReceived the registered listener sees the line
+// too, and must not report the same messages again.
+void ReportDropped(int& dropped) {
+  if (dropped == 0) return;
+  const int count = dropped;
+  dropped = 0;
+  engine::Debug::Log("client_message: " + std::to_string(count) +
+                     " messages not sent (burst limit)");
+}
+
+}  // namespace
+
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) {
@@ -22,9 +39,11 @@
   return text.substr(0, std::min(end, text.size()));
 }
 
-// The listener captures this, so it must not outlive the object.
+// The listener captures this, so it must not outlive the object. It is removed first, so that the
+// report of the last window does not come back into an object that is being destroyed.
 ClientMessageReporter::~ClientMessageReporter() {
   if (listener_ != 0) engine::Debug::RemoveListener(listener_);
+  ReportDropped(dropped_);
 }
 
 void ClientMessageReporter::Register() {
@@ -40,6 +59,16 @@
 void ClientMessageReporter::OnLogMessageReceived(const std::string& condition,
                                                  const std::string& stackTrace,
                                                  engine::LogType type) {
+  // Ahead of the filters: any entry may close a window that is over, so the dropped count does
+  // not wait for another error. A negative start means no window. The window is closed before the
+  // report, which may call back into this function.
+  const double now = engine::Clocks::Real().SecondsSinceStartup();
+  if (windowStart_ >= 0 && now - windowStart_ >= kBurstWindow) {
+    windowStart_ = -1;
+    sentInWindow_ = 0;
+    ReportDropped(dropped_);
+  }
+
   if (type != engine::LogType::Error && type != engine::LogType::Assert &&
       type != engine::LogType::Exception)
     return;
@@ -49,18 +78,8 @@
   engine::Debug::Log("CONDITION: " + condition);
   if (condition.empty()) return;
 
-  const double now = engine::Clocks::Real().SecondsSinceStartup();
-  // A negative start means no window yet. A window opens with a message, not on a timer, so the
-  // dropped count is logged only when a later message opens the next one.
-  if (windowStart_ < 0 || now - windowStart_ >= kBurstWindow) {
-    if (dropped_ > 0) {
-      engine::Debug::Log("client_message: " + std::to_string(dropped_) +
-                         " messages not sent (burst limit)");
-    }
-    windowStart_ = now;
-    sentInWindow_ = 0;
-    dropped_ = 0;
-  }
+  // A window opens with a message that passed the filters, not on a timer.
+  if (windowStart_ < 0) windowStart_ = now;
   if (sentInWindow_ >= kBurstLimit) {
     ++dropped_;
     return;
